When a batch passed to Connection::execute_batch opens its own transaction and then fails, the connection stays inside that half-done transaction. The next BEGIN is refused, and later writes silently join work that may never be committed. A similar leftover occurs when a connection is dropped or replaced mid-transaction while a statement is still held: the transaction, with its write lock, lives on until that statement goes away. A failed batch should leave no transaction that it opened itself, and dropping a connection should end its transaction at once. Transactions that were open before the batch must stay untouched.

Connection::execute_batch only forwards to exec_batch, which stops at the first failing statement and keeps the effects of the statements before it. That is reasonable for independent statements, but BEGIN is also one of the statements before the failure. If a batch contains BEGIN, some writes and COMMIT, and one of the writes fails, COMMIT never runs. The caller gets the error, and the connection is left in a transaction that the caller did not open separately and may not know about.

Take the batch "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT" on a connection in autocommit mode, where t exists and missing does not. Today the call returns the missing-table error and sqlite3_get_autocommit then answers 0. A following execute_batch("BEGIN") fails, because SQLite does not nest transactions, and a plain INSERT appears to succeed although it is uncommitted. With the new behaviour the call returns the same error, sqlite3_get_autocommit answers 1, the row 1 is gone from t, and the following BEGIN succeeds.

The release function has a related gap. It hands the handle to sqlite3_close_v2, which keeps a handle with unfinalized statements as a zombie. SQLite rolls back an open transaction only when the handle is really destroyed, so a held statement postpones that rollback. If a connection runs BEGIN IMMEDIATE and is then dropped while a prepared but unstepped SELECT is alive, another connection cannot write until the SELECT is dropped as well. An explicit ROLLBACK before sqlite3_close_v2 gives the write lock back immediately, while the zombie still waits for the statement as before.

For the batch I need to know who opened the transaction, and the autocommit flag answers that. If the flag shows no transaction before the batch and an open one after the failure, the batch opened it. This also covers a SAVEPOINT issued outside a transaction, since SQLite leaves autocommit mode for it too. If a transaction was already open at the start, it belongs to the caller, and I leave the decision about it to the caller even if the batch fails. Searching the SQL text for BEGIN would be fragile by comparison, and wrapping every batch in a transaction would change what batches without BEGIN keep after a failure.

I prefer a small scope guard in execute_batch to a plain check after the call. exec_batch is not declared noexcept and its errors carry a std::string, so an allocation failure could leave by exception, and the guard covers that path as well. On success the guard is dismissed, which matters because a lone BEGIN is a legitimate batch: the file pin code runs exactly that and relies on the transaction staying open. The same code later assigns an empty Connection, which goes through release, and there a rollback is what would happen anyway.

A closed connection needs care, because sqlite3_get_autocommit must not be called with a null handle. The guard therefore checks for null first and stays inactive, and exec_batch still answers with its Interface error. The returned error is safe from the rollback, because SqlError owns its message and is built before the guard runs. I ignore the result of ROLLBACK: the original failure is the useful one, and SQLite sometimes rolls back by itself after a severe error, in which case autocommit is already on and I issue nothing.

One difference is visible to callers. Code that answers a failed self-contained batch with its own ROLLBACK now finds no active transaction, so that second call fails. Likewise, a batch whose final COMMIT fails is rolled back and cannot be finished by retrying COMMIT alone; the whole batch has to run again. Whether any caller depends on either still has to be checked. A SELECT that is midway through its rows during the rollback normally continues, but SQLite aborts it if the rollback undoes a schema change.

Tests should pin down the example batch, including the unchanged error and the successful BEGIN afterwards. They should also cover a failing batch inside a transaction opened beforehand, whose earlier writes must still be committable, and a successful lone BEGIN that stays open. For release, a test on a file database can drop a connection that holds BEGIN IMMEDIATE and an unstepped SELECT, then check that a second connection can write while the SELECT is still alive.

@@ -12,11 +12,42 @@
 
 std::atomic<CloseCall> close_call{&sqlite3_close};
 
+// Whether a transaction is open on the handle: SQLite leaves autocommit mode exactly for one.
+bool in_transaction(sqlite3* db) noexcept { return sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back the transaction that nobody is left to finish, if one is open. A failure has no one
+// to answer to: the transaction then ends with the handle at the latest.
+void abandon_transaction(sqlite3* db) noexcept {
+  if (in_transaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Watches over one batch: unless dismissed, it rolls back the transaction that the batch opened
+// and did not finish. A transaction that was open before the batch belongs to the caller and is
+// left alone, and so is a closed connection (a null handle).
+class BatchGuard {
+ public:
+  explicit BatchGuard(sqlite3* db) noexcept : db_(db != nullptr && !in_transaction(db) ? db : nullptr) {}
+  ~BatchGuard() {
+    if (db_ != nullptr) abandon_transaction(db_);
+  }
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+
+  // The batch succeeded: a transaction it left open is meant to stay open.
+  void dismiss() noexcept { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;  // null when there is nothing to roll back
+};
+
 // Closes a handle for good: close_v2 keeps one that still has statements as a zombie until the
 // last of them is finalized, so nothing leaks and no later use can reach it.
 void release(sqlite3*& db, std::shared_ptr<StatementCache>& cache) noexcept {
   if (db == nullptr) return;
   cache.reset();
+  // A zombie would keep its transaction, and the write lock with it, until the last held statement
+  // is dropped: end the transaction now.
+  abandon_transaction(db);
   sqlite3_close_v2(std::exchange(db, nullptr));
 }
 
@@ -52,7 +83,12 @@
   return cache_->prepare(sql);
 }
 
-std::expected<void, SqlError> Connection::execute_batch(std::string_view sql) { return exec_batch(db_, sql); }
+std::expected<void, SqlError> Connection::execute_batch(std::string_view sql) {
+  BatchGuard guard(db_);
+  auto done = exec_batch(db_, sql);
+  if (done) guard.dismiss();
+  return done;
+}
 
 std::int64_t Connection::changes() const { return db_ != nullptr ? sqlite3_changes64(db_) : 0; }
 
